The tests for tag files that cannot be read are thorough about syntax errors but thin about a double quote that is not closed. They check the message and that nothing is logged, yet not what the tag file holds afterwards, whether a later read still works, or which error wins when a file has both kinds. Several line numbers and quote positions are untested too, as are the log after a failed read by path and the state after a refused stream. Please cover these cases, so that a parser change cannot quietly alter them.

The tests treat the two kinds of error unequally. A syntax error names the source and the line and is logged. An open quote names only a position and is not logged. For the open quote, `TellsThePosition` compares the message and expects an empty log, and then it stops. It does not ask whether `file` is complete or whether a piece of the broken tag has stayed behind.

That gap matters because the caller still owns the `TagFile` when `load` throws. The contract of `load` promises that what stands in front of an error is there when the error is thrown, and that what was read before stays unless it is defined anew. It makes no difference between the kinds of error, so the tests should not make one either.

The first step is cheap. In each row of `kOpenQuotes` the broken tag is the only tag, so after the failure `tagsOf(file)` must be empty and `isComplete()` must be false. I put both checks into `TellsThePosition`, where they apply to the present rows and to the new ones. The comment above the struct has to say that the broken tag stands alone, because the emptiness check now depends on it.

Files with good tags in front need an expectation per row, so I give them a table of their own, `kFailedReads`, with a `kept` field. I could add that field to `SyntaxError` and `OpenQuote` instead, but then most rows would carry an empty list, and the rule that both kinds share would be spread over two tables. One table with both kinds side by side shows that the rule is the same.

Two tests run over that table. The first expects a thrown message, the kept tags and an incomplete file. The second reads a small good block into the same `file` after the failure and expects the kept tags followed by `M`, with the file now complete. This is the recovery that an owner of the object relies on, and it fails if a broken tag leaves something that the next tag picks up.

Take the row `OpenQuoteInABlock`. Its text holds a finished block `K` with `x` and `y`, then a block `L` whose first line is `"abc`, then `/:` and `B: 2`. The expected result is `K` with its two values and nothing of `L` or `B`. The good read then adds `M` with `c`. `TellsThePosition` as it stands would accept a leftover `L`, since it looks only at the message and the log.

A block that has a good line before the broken one gets a separate test, which expects only the tag in front of the block. This follows from how `TagTable` is filled: values are added first, and the tag is put behind the others once they are complete. I do not claim in that test what a later read does with the good line, because where leftover values are dropped after a quote error still has to be checked.

The positions deserve more rows. `A:   "abc` has its quote at index 5, so the number is 6, and `NAME: "abc` gives 7. `A: "a""b""c` has two doubled pairs, and the position behind the last one is 10. `A: """abc` opens a quote and has a doubled pair directly behind it, which gives 6. These values follow from the rule in the comment, and they separate a correct scan from one that stops counting at the first pair.

For block lines the count starts at the first non-blank character. The indented line `"a""bc` therefore gives 4, whatever blanks stand in front of it, and an open quote in the second line of a block gives 1 again. The comment so far speaks only of 1 for a block line, so I extend it with the case that gives 4.

One position cannot be a row, because it needs a good tag in front. With `A: 1` in the first line and `B: "abc` in the second, the column is 4. Counted from the start of the text it would be 9, since the first line takes five bytes. The comment calls the number a column, so 4 is the right expectation.

The syntax rows get four additions about line numbers. A bad line behind a block that contains blank lines must name line 7, so blank lines count inside a block and behind it. A bad last line without a line end names line 2. A `/:` in the very first line opens a block that has no end, so it is reported at line 1. A second block without an end is reported at line 4, where it begins, and not at the first block.

`StopAtTheFirst` uses two syntax errors, which cannot show the order between the two kinds. I add both orders. An open quote in front of a line without a colon must give the quote message and an empty log. If the parser went on to the bad line, there would be a log line. The reverse order must give the syntax error for line 1 and exactly one log line.

Reading by path needs the same care. `NameThePathOfAFile` compares only the thrown text, although the constructor is documented to log a syntax error as well. I compare the log with the same expected string, at level `Error`. A quote error read by path must not mention the path and must log nothing. The test with the unreadable file also gains the check that the log is empty. Finally, a stream that is refused because it has no positions must leave `file` without tags and incomplete.

Nothing that is checked now goes away, and only the tests change. The remaining uncertainty lies in expectations that I take from the documented contract and not from the parser itself, such as a later definition replacing a kept one. If one of them fails, I would look at the parser before I touch the expectation, because the contract is what callers read.

@@ -37,6 +37,10 @@
     {"StrayBlockEndAtTheEnd", "A: 1\n/:\n", 2, kNoBlockEnd},
     {"BlockEndWithText", "L:\na\n/: /:\n", 1, kNoBlockEnd},
     {"BlockEndInQuotes", "L:\n\"/:\"\n", 1, kNoBlockEnd},
+    {"LineBehindABlockWithBlankLines", "L:\n\n\na\n/:\n\nb\n", 7, kNoColon},
+    {"LastLineWithoutLineEnd", "A: 1\nb", 2, kNoColon},
+    {"StrayBlockEndInFront", "/:\nA: 1\n", 1, kNoBlockEnd},
+    {"SecondBlockWithoutEnd", "L:\na\n/:\nM:\nb\n", 4, kNoBlockEnd},
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the text of a failing
@@ -66,8 +70,9 @@
 
 // `position` is the number the message must end with. For a single value it is the column right
 // behind the opening quote, or behind the last doubled pair: 4 in "A: \"abc", 7 in "A: \"a\"\"bc".
-// For a block line it is counted from the first non-blank character, giving 1. It is -1 when a
-// doubled pair ends the line.
+// For a block line it is counted from the first non-blank character, giving 1, or 4 in
+// "  \"a\"\"bc". It is -1 when a doubled pair ends the line. The broken tag is the only one in
+// every row.
 struct OpenQuote {
   const char* name;
   const char* text;
@@ -82,6 +87,12 @@
     {"ThreeQuotes", "A: \"\"\"\n", -1},
     {"BlockLineNeverClosed", "L:\n  \"abc\n/:\n", 1},
     {"BlockLineDoubledAtTheEnd", "L:\n\"abc\"\"\n/:\n", -1},
+    {"LongerName", "NAME: \"abc\n", 7},
+    {"MoreBlanksInFront", "A:   \"abc\n", 6},
+    {"DoubledTwice", "A: \"a\"\"b\"\"c\n", 10},
+    {"DoubledRightBehindTheQuote", "A: \"\"\"abc\n", 6},
+    {"BlockLineDoubledInside", "L:\n  \"a\"\"bc\n/:\n", 4},
+    {"SecondBlockLine", "L:\na\n\"bc\n/:\n", 1},
 };
 
 void PrintTo(const OpenQuote& quote, std::ostream* out) {
@@ -96,10 +107,57 @@
   EXPECT_EQ(thrownMessage([&] { read(GetParam().text); }),
             "Expected double quote to end argument near " + std::to_string(GetParam().position));
   EXPECT_TRUE(log.lines().empty()) << "only syntax errors are logged";
+  // The broken tag stands alone in these rows, so there is nothing to keep.
+  EXPECT_EQ(tagsOf(file), Tags{});
+  EXPECT_FALSE(file.isComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(TagFile, TagFileOpenQuote, ::testing::ValuesIn(kOpenQuotes),
                          [](const auto& quote) { return std::string(quote.param.name); });
+
+// A read that ends with an error of either kind. `kept` is what `file` holds afterwards: the tags
+// in front of the broken one, and nothing of that one or of those behind it.
+struct FailedRead {
+  const char* name;
+  const char* text;
+  Tags kept;
+};
+
+const FailedRead kFailedReads[] = {
+    {"NoColon", "A: 1\nbad\nB: 2\n", Tags{{"A", {"1"}}}},
+    {"NoColonInTheFirstLine", "bad\nB: 2\n", Tags{}},
+    {"BlockWithoutEnd", "A: 1\nL:\na\nB: 2\n", Tags{{"A", {"1"}}}},
+    {"OpenQuote", "A: 1\nC: \"abc\nB: 2\n", Tags{{"A", {"1"}}}},
+    {"OpenQuoteDoubledAtTheEnd", "A: 1\nC: \"abc\"\"\nB: 2\n", Tags{{"A", {"1"}}}},
+    {"OpenQuoteInABlock", "K:\nx\ny\n/:\nL:\n\"abc\n/:\nB: 2\n", Tags{{"K", {"x", "y"}}}},
+};
+
+void PrintTo(const FailedRead& failed, std::ostream* out) {
+  *out << failed.text;
+}
+
+class TagFileFailedRead : public TagFileFixture,
+                          public ::testing::WithParamInterface<FailedRead> {};
+
+TEST_P(TagFileFailedRead, KeepsTheTagsInFrontOfTheError) {
+  EXPECT_NE(thrownMessage([&] { read(GetParam().text); }), "");
+  EXPECT_EQ(tagsOf(file), GetParam().kept);
+  EXPECT_FALSE(file.isComplete());
+}
+
+// The same `file` can be read into again: the new tag comes behind the kept ones and has its own
+// value only.
+TEST_P(TagFileFailedRead, DoesNotSpoilTheNextRead) {
+  EXPECT_NE(thrownMessage([&] { read(GetParam().text); }), "");
+  read("M:\nc\n/:\n");
+  Tags expected = GetParam().kept;
+  expected.push_back({"M", {"c"}});
+  EXPECT_EQ(tagsOf(file), expected);
+  EXPECT_TRUE(file.isComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(TagFile, TagFileFailedRead, ::testing::ValuesIn(kFailedReads),
+                         [](const auto& failed) { return std::string(failed.param.name); });
 
 class TagFileErrors : public TagFileFixture {};
 
@@ -109,10 +167,40 @@
   EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST_F(TagFileErrors, StopAtABadLineInFrontOfAnOpenQuote) {
+  EXPECT_EQ(thrownMessage([&] { read("one\nA: \"abc\n"); }),
+            std::string("Syntax error in source at line 1 ==> ") + kNoColon);
+  EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_F(TagFileErrors, StopAtAnOpenQuoteInFrontOfABadLine) {
+  EXPECT_EQ(thrownMessage([&] { read("A: \"abc\ntwo\n"); }),
+            "Expected double quote to end argument near 4");
+  EXPECT_TRUE(log.lines().empty()) << "the read went on to the bad line";
+}
+
+TEST_F(TagFileErrors, CountThePositionOfAnOpenQuoteInItsOwnLine) {
+  // Counted from the start of the text it would be 9.
+  EXPECT_EQ(thrownMessage([&] { read("A: 1\nB: \"abc\n"); }),
+            "Expected double quote to end argument near 4");
+}
+
 // They are the owner's, who may look at them or clear them away.
 TEST_F(TagFileErrors, KeepTheTagsInFrontOfThem) {
   EXPECT_NE(thrownMessage([&] { read("A: 1\nL:\na\n/:\nbad\nB: 2\n"); }), "");
   EXPECT_EQ(tagsOf(file), (Tags{{"A", {"1"}}, {"L", {"a"}}}));
+}
+
+TEST_F(TagFileErrors, LetALaterReadReplaceWhatTheyKept) {
+  EXPECT_NE(thrownMessage([&] { read("A: 1\nbad\n"); }), "");
+  read("A: 2\n");
+  EXPECT_EQ(tagsOf(file), (Tags{{"A", {"2"}}}));
+}
+
+TEST_F(TagFileErrors, KeepNoTagWhoseBlockHasAnOpenQuote) {
+  // The good line "a" in front of the broken one does not save the block.
+  EXPECT_NE(thrownMessage([&] { read("A: 1\nL:\na\n\"b\n/:\n"); }), "");
+  EXPECT_EQ(tagsOf(file), (Tags{{"A", {"1"}}}));
 }
 
 TEST_F(TagFileErrors, KeepNoTagWhoseBlockHasNoEnd) {
@@ -132,8 +220,16 @@
 TEST_F(TagFileErrors, NameThePathOfAFile) {
   const std::string path = tree.file("bad.tag", "bad\n");
   // Read through the constructor, the error names the path where the fixture's reads say "source".
+  const std::string expected = "Syntax error in " + path + " at line 1 ==> " + kNoColon;
+  EXPECT_EQ(thrownMessage([&] { TagFile(SString(path), log); }), expected);
+  EXPECT_EQ(log.lines(), (std::vector<RecordingLog::Line>{{expected, LogLevel::Error}}));
+}
+
+TEST_F(TagFileErrors, NameNoPathForAnOpenQuote) {
+  const std::string path = tree.file("quote.tag", "A: \"abc\n");
   EXPECT_EQ(thrownMessage([&] { TagFile(SString(path), log); }),
-            "Syntax error in " + path + " at line 1 ==> " + kNoColon);
+            "Expected double quote to end argument near 4");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TagFileErrors, NameAFileThatCannotBeOpened) {
@@ -151,6 +247,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   EXPECT_EQ(thrownMessage([&] { TagFile(SString(path), log); }),
             "Unable to load input file: " + path);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TagFileErrors, RefuseAStreamWithoutPositions) {
@@ -164,6 +261,8 @@
   EXPECT_EQ(
       thrownMessage([&] { file.load(stream.get(), "source", 0, TagFile::kToEndOfFile, log); }),
       "Unable to read tag file.");
+  EXPECT_EQ(tagsOf(file), Tags{});
+  EXPECT_FALSE(file.isComplete()) << "a refused stream is not an empty file";
   EXPECT_TRUE(log.lines().empty());
 }
 
